A run that reaches its soft CPU-time limit dies on SIGXCPU at once and leaves its temporaries and half-committed outputs behind. It should stop like a run that meets the file-size limit: cleanly, with status 128 plus the signal's number and an error line that names the CPU-time limit, in seconds where it is known. The system repeats such limit signals by itself, so a repeated SIGXCPU or SIGXFSZ must not count as the second request that forces the end. If the hard CPU-time limit is about to kill the process, the forced undo must start beforehand.

The handlers are installed for SIGINT, SIGTERM, SIGHUP and SIGXFSZ, plus SIGALRM for the deadline. SIGXCPU is in neither of the two signal lists in installInterruptHandlers, so it keeps its default action, which terminates the process. No handler runs, so undoAll is never reached from here, and whatever the run has half done stays on disk. A long render under a CPU-time limit is a likely place to meet this, and the file already treats the sibling limit, SIGXFSZ, with care.

Adding SIGXCPU to the two lists is not enough, because of how the system sends it. Linux sends SIGXCPU when the process reaches the soft limit and again after each further second of CPU time, until it sends SIGKILL at the hard limit. In the present onStop, whatever arrives after the first signal falls through to stopNow. A run that is stopping cleanly but still computing would therefore be forced to end one CPU second later, although nobody asked twice. With several busy threads that second passes in a fraction of a second of wall time, well before stopDeadline.

SIGXFSZ already has the same weakness. The system raises it for a write past the file-size limit, so a second such write, from another thread or from the same writer's cleanup, counts as a second request today and goes to stopNow. Both signals report what the run itself does, while SIGINT, SIGTERM and SIGHUP come from someone who wants it to end. I therefore separate the two kinds in a small predicate, fromLimit. A limit signal can be the first stop, but a repeat of it only returns.

Ignoring repeats does not remove the bound on a run that hangs. The first signal still sets the alarm with stopDeadline, which is 3 seconds, and onDeadline still forces the end. A SIGINT after a limit signal also still forces it, because it is a request and not the first signal. The status in that case comes from stoppedBy, so it keeps naming the limit signal that came first.

The hard CPU-time limit needs separate treatment, since SIGKILL cannot be handled and would undo nothing. The alarm counts wall time and the limit counts CPU time, so a threaded run can use up the gap between the limits before 3 seconds have passed. The last SIGXCPU before the hard limit is therefore the final chance to undo the work. SIGXCPU arrives at the soft limit and at each later second below the hard one, so the number of them is the hard limit minus the soft limit. I keep that difference and count the signals against it.

Calling stopNow directly on that last SIGXCPU is tempting but risky. The critical sections around a rename hold the stop signals back on their thread, and an undo begun elsewhere waits for them to end. Their mask probably does not include SIGXCPU, which nobody handles so far, so that mask still has to be checked. If it does not, stopNow could run in the middle of a critical section on its own thread and wait for itself.

So the handler sends SIGALRM to the process instead, which brings the existing deadline forward. That signal already leads to the undo, so the critical sections must be holding it back for the present deadline to be safe, and probably they do. It also keeps the two existing rules of onDeadline: a settled exitStatus ends with that status and undoes nothing, and otherwise stopNow runs. Both kill and getpid are async-signal-safe, and errno is saved before and restored afterwards.

I compare the count for equality, so the deadline is brought forward once and not again by a later SIGXCPU. A difference of 0 stands for unknown and can never match, because the count is incremented before the comparison. That covers a process without a hard limit, and also equal limits, where the kernel kills without warning. If two SIGXCPU merge while pending, the count falls behind and the signal comes late, but it never forces an end too early.

The limits are read in installInterruptHandlers, before any handler is set, for two reasons. The POSIX list of async-signal-safe functions does not include getrlimit, and Linux raises the soft limit by one second with each SIGXCPU it sends, so a later reading would print the wrong number. For the same reason a second call keeps the first reading, much as it keeps the pipe.

The message needs its own words, since plain "interrupted" would send the user looking for someone who pressed Ctrl-C. Where the soft limit is known, the line gives it in seconds. A batch system may also send SIGXCPU to a process that has no limit set, and then the line names the CPU-time limit without a number. The exception text and the handler's line should agree, so one helper, appendStop, picks the words for both from stoppedBy.

In reportInterrupted only one case depends on the cause: a SIGXFSZ stop where no file has been noted and the cause does not mention SIGXFSZ itself. I turn the condition round so that this case stands alone and everything else goes to appendStop. The texts for SIGXFSZ and for a plain interruption stay as they are. A SIGXCPU stop ignores the cause, as SIGINT does, because the limit explains the failure better than whatever broke while stopping.

Take a soft limit of 60 seconds and a hard limit of 65. At present the process is terminated at 60 CPU seconds with no line from the host. Afterwards the first SIGXCPU makes the pipe readable and sets the alarm, and the line reads "springhost: error: the run reached the CPU-time limit of 60 s (SIGXCPU)". The signals at 61, 62 and 63 return. The fifth, at 64, equals the difference of 5 and starts the forced undo one CPU second before SIGKILL. On Linux, where SIGXCPU is 24, stopNow then exits with 152.

For the file-size limit, take two writers that both go past it within a moment. Today the first SIGXFSZ asks for a clean stop and the second runs stopNow inside the handler. Afterwards the second returns, its write fails with EFBIG, and ordinary code ends the run. The callers need no change, since the command line and main ask stopSignal whether there was a stop and then call reportInterrupted. The header's comments name only the four present signals and speak of any second signal, so they should be brought up to date separately.

A test should send SIGXCPU to a run without a limit and expect the line without a number and status 128 plus the signal. Another should send a limit signal twice and check that the run still ends through ordinary code, while SIGINT twice still forces the end. A third should set soft and hard limits a few seconds apart, keep a plug-in busy past the soft limit, and check that no temporaries remain. With limits only one second apart the first SIGXCPU is also the last, so it should both record the stop and bring the deadline forward.

@@ -1,13 +1,16 @@
 /*
  * Turns a stop signal into an orderly end, or a forced one if that takes too long. The first
  * signal is recorded, makes the pipe readable and sets an alarm; ordinary code learns of it from
- * the descriptor or from throwIfInterrupted. A further signal or the alarm undoes the run's work
- * inside the handler and ends the process.
+ * the descriptor or from throwIfInterrupted. A further request to stop or the alarm undoes the
+ * run's work inside the handler and ends the process. SIGXFSZ and SIGXCPU come from the run's own
+ * use of files and CPU time: either can be the first signal, but a repeat of it is no request. The
+ * last SIGXCPU before the hard limit brings the alarm forward, since SIGKILL would undo nothing.
  */
 #include "host/signals/interrupt.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,14 +24,21 @@
 
 namespace {
 
+// The signals that stop the run.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGXCPU};
 std::atomic<int> stoppedBy{0};
-// -1 until an exit status is settled; from then on a second signal or the alarm ends with that
+// -1 until an exit status is settled; from then on a second request or the alarm ends with that
 // status and undoes nothing.
 std::atomic<int> exitStatus{-1};
 std::atomic<bool> reported{false};
 int stopPipe[2] = {-1, -1};
 char tooLarge[256];
 std::atomic<bool> anyTooLarge{false};
+// The soft CPU-time limit in seconds, or 0 where none is known.
+std::atomic<long> cpuLimit{0};
+// How many SIGXCPU come before the SIGKILL of the hard limit, or 0 where that is not known.
+std::atomic<long> cpuWarningsDue{0};
+std::atomic<long> cpuWarnings{0};
 
 // Blocks signals so that no other handler breaks into the undo on this thread, then ends without
 // exit handlers or destructors. SIGINT, which is 2, gives status 130.
@@ -41,21 +51,35 @@
     _exit(128 + stoppedBy.load());
 }
 
+/// Whether the system sends `signal` for what the run itself does, not for someone who wants it
+/// to end.
+bool fromLimit(int signal) { return signal == SIGXFSZ || signal == SIGXCPU; }
+
+/// Counts a SIGXCPU and tells whether SIGKILL comes next. The system sends one SIGXCPU at the soft
+/// limit and one after each further second of CPU time, then SIGKILL at the hard limit.
+bool lastCpuWarning() { return ++cpuWarnings == cpuWarningsDue.load(); }
+
 void onStop(int signal) {
-    // The interrupted code may be about to read errno, which write can change.
+    // The interrupted code may be about to read errno, which write and kill can change.
     const int saved = errno;
     int none = 0;
-    if (stoppedBy.compare_exchange_strong(none, signal)) {
+    const bool first = stoppedBy.compare_exchange_strong(none, signal);
+    if (first) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t ignored = write(stopPipe[1], &byte, 1);
         alarm(stopDeadline);
+    }
+    // Through SIGALRM, not stopNow: a critical section (emergency.h) keeps the deadline waiting.
+    if (signal == SIGXCPU && lastCpuWarning()) kill(getpid(), SIGALRM);
+    if (first || fromLimit(signal)) {
         errno = saved;
         return;
     }
     if (const int status = exitStatus.load(); status >= 0) _exit(status);
-    stopNow();  // the second
+    stopNow();  // the second request
 }
 
+// Runs when the alarm goes off, or at the last SIGXCPU before the hard limit.
 void onDeadline(int) {
     if (const int status = exitStatus.load(); status >= 0) _exit(status);
     if (stoppedBy.load() != 0) stopNow();
@@ -69,11 +93,38 @@
         line << "a file reached the file-size limit (SIGXFSZ)";
 }
 
+/// The line's words for a stop by SIGXCPU, which a batch system may also send without a limit.
+void appendCpuLimit(emergency::Line& line) {
+    if (const long seconds = cpuLimit.load(); seconds > 0)
+        line << "the run reached the CPU-time limit of " << seconds << " s (SIGXCPU)";
+    else
+        line << "the run reached the CPU-time limit (SIGXCPU)";
+}
+
+/// The line's words for the stop itself, whatever failure it led to.
+void appendStop(emergency::Line& line) {
+    switch (stoppedBy.load()) {
+        case SIGXFSZ: appendFileTooLarge(line); break;
+        case SIGXCPU: appendCpuLimit(line); break;
+        default: line << "interrupted"; break;
+    }
+}
+
 std::string stopText() {
-    if (stoppedBy.load() != SIGXFSZ) return "interrupted";
     emergency::Line line;
-    appendFileTooLarge(line);
+    appendStop(line);
     return line.text();
+}
+
+/// Keeps the CPU-time limits for the handlers. The first reading stays, because Linux raises the
+/// soft limit by a second with each SIGXCPU.
+void readCpuLimits() {
+    if (cpuLimit.load() != 0) return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    cpuLimit.store(static_cast<long>(limit.rlim_cur));
+    if (limit.rlim_max != RLIM_INFINITY)
+        cpuWarningsDue.store(static_cast<long>(limit.rlim_max - limit.rlim_cur));
 }
 
 }  // namespace
@@ -81,12 +132,14 @@
 void installInterruptHandlers() {
     // A second call keeps the pipe. Its ends do not block, so the write in onStop cannot hang.
     if (stopPipe[0] < 0 && pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe[0] = stopPipe[1] = -1;
+    readCpuLimits();
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGALRM}) sigaddset(&action.sa_mask, s);  // one handler at a time
+    for (int s : stopSignals) sigaddset(&action.sa_mask, s);  // one handler at a time
+    sigaddset(&action.sa_mask, SIGALRM);
     action.sa_flags = SA_RESTART;  // the pipe, not EINTR, tells the waits
     action.sa_handler = onStop;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) sigaction(s, &action, nullptr);
+    for (int s : stopSignals) sigaction(s, &action, nullptr);
     action.sa_handler = onDeadline;
     sigaction(SIGALRM, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
@@ -121,12 +174,11 @@
     line << "springhost: error: ";
     // The file that met the limit is named by its writer, which may note it a moment after
     // another thread has seen the stop.
-    if (stoppedBy.load() != SIGXFSZ)
-        line << "interrupted";
-    else if (anyTooLarge.load() || !cause || std::strstr(cause, "SIGXFSZ"))
-        appendFileTooLarge(line);
+    const bool onlyCause = cause && !anyTooLarge.load() && !std::strstr(cause, "SIGXFSZ");
+    if (stoppedBy.load() == SIGXFSZ && onlyCause)
+        line << cause << " (the file-size limit, SIGXFSZ)";
     else
-        line << cause << " (the file-size limit, SIGXFSZ)";
+        appendStop(line);
     if (const char* name = emergency::leftAlone())
         line << "; '" << name << "' was left as another process wrote it, not put back";
     emergency::writeLine(line.text());
